The range an undo snapshot covers is not worked out reliably. A note that sounds across the edge of the range is missed when its voice has no entry at that bar start, so undo would put back only part of it. A continuation entry with a value of zero just after the range keeps the search for the note's end running forever. A snapshot object that is used again also keeps its former range data when the new range is empty, and its former cursor distance when it becomes a mode record. Ranges should take in such notes, the search should end, and no former data should remain.

A snapshot has to contain whole notes, because an edit may change the length of any note it touches, including one that begins or ends outside the edited bars. The present code therefore widens the range at both edges. `FruehesterGebundenerTakt` looks for the bar where a crossing note begins, `SpaetesterGebundenerTakt` looks for the bar where it ends, and `UmGebundeneNotenErweitern` repeats both until neither edge moves. The aim is right, but the way the edges are found has two weaknesses.

The first weakness is in `SetztFort`. It answers true only when the voice has an entry at the bar start and that entry is not a note. The documentation in Navigation.h says that an entry may span slices in which its voice has no entry of its own. When such an entry runs over a bar start, `GetPlatz(v)` gives nothing there, `SetztFort` answers false, and the edge stays in the middle of the note. Note entry is documented to place a fragment at each further bar start a note reaches, so most scores probably never show this, but the widening should not depend on it.

The second weakness is the loop in `LetzterPlatzDerNote`. It moves from entry to entry with `PlatzBei(p, GetFragmentwertReal())` and stops only when that call finds no slice or when the slice it finds has no entry of the same note. With a value of zero, `PlatzBei` is documented to answer the slice that starts zero ticks later, which is `p` itself. Then `nach` equals `p`, the loop condition still holds, and nothing ever changes. The score would hang while the snapshot is being taken, before the edit has even begun.

I could patch both places separately, with a check for a value of zero in the loop and another lookup in `SetztFort`. But the search for the exact beginning and end of each note is more than the question needs. The range always consists of whole bars, so all I have to know at each bar start is whether any voice sounds across it. If one does, the edge moves on by one bar and I ask again. The note's own extent and its link are then no longer needed for the walk.

That gives a small helper, `WirdUeberbunden`, which asks `SetztFort` for each voice. The earlier edge steps back with `GetTaktanfang(frueher->Vorgaenger())`, and the later edge steps on with `GetTaktende(spaeter->Nachfolger())`. Each step moves at least one slice in a fixed direction, so on a finite chain both loops end whatever values the entries hold. Both also stop when there is no further bar to step to, which covers the head and the end of the chain.

`SetztFort` keeps its answer wherever the voice has an entry at the slice: a fragment continues something and a note does not. Only where there is no entry does it now ask `GetPositionsanfang`, which is documented to answer the start of the entry covering that moment, or nothing when the last entry has already ended. Since the voice has no entry at the slice itself, any slice found lies before it. This matters more with the bar-by-bar walk, because a bar start without an entry in the middle of a long note would otherwise end the walk too early.

The repetition in `UmGebundeneNotenErweitern` is no longer needed. It existed because moving an edge to the start of one note could uncover another note crossing the new edge. Now each function keeps going until it reaches a bar line that no voice crosses, or runs out of bars, so a second round could not move either edge. The two edges do not influence each other either, and the function is left with two assignments. With `NoteVon` and `PlatzBei` gone, the include of `model/Eintragshilfen.h` has no use left and goes as well.

Take bars of 13440 ticks and a note in voice 1 that begins 10080 ticks into bar 2 with an entry value of 6720, with no entry of voice 1 at the start of bar 3. For an edit in bar 3, the present `SetztFort` finds nothing at that bar start, and the range is bar 3 alone, although the note sounds 3360 ticks into it. With the new lines, `GetPositionsanfang` goes back 3360 ticks, which is less than 6720, so the bar start counts as crossed and the range begins at bar 2. If nothing crosses the start of bar 2, it stops there.

For the other case, take an edit in bar 3 and a fragment of value 0 at the start of bar 4 that continues a note of bar 3. At present the loop in `LetzterPlatzDerNote` never leaves the first slice of bar 4. With the new lines the fragment makes that bar start count as crossed, the edge moves to the last slice of bar 4, and it stays there if the start of bar 5 is free. An ordinary note over bars 1 to 3 with fragments at both bar starts gives bars 1 to 3 for an edit in bar 2, both before and after.

The range data left from an earlier use is a related fault, because it makes the object report a range it does not hold. In `LegeAb` an empty range leads to `Loesche()` before `rand_`, `herkunft_` or `cursorabstand_` is set, so the getters go on answering the former slices and distance. I clear all three at the beginning, after `GibFrei` has used `rand_` to release the locks, and the later `herkunft_.clear()` becomes redundant. In `LegeModusAb` only the distance is missing: after a range with the cursor 1680 ticks from its start, a mode record still answers 1680, where −1 is the documented answer for a cursor outside the range.

I do not put this clearing into `GibFrei`, although both functions call it. The code that puts a range back calls `GibFrei` on the snapshot it is using up, and it probably reads the boundary slices afterwards. Clearing them there could take away what it needs.

Tests should cover the note without an entry at the bar start at the front edge and at the back edge, the fragment of value zero, and a chain of notes in different voices where each crosses the next bar line. They should also use one snapshot object twice, first with a real range and then with an empty one or a mode record, and compare the getters with those of a fresh object. One thing still has to be checked: steps inside `GetPositionsanfang` count against the runaway-walk guard, so a long score with several silent voices should be tried too.

@@ -1,52 +1,47 @@
 #include "files/Sicherung.h"
 
 #include "files/Slicelauf.h"
-#include "model/Eintragshilfen.h"
 #include "model/Komposition.h"
 #include "model/Navigation.h"
 
 namespace {
 constexpr int32_t Achtelraster = Ticks::Achtel;
 
-// Whether voice v continues at s a note that began before s.
+// Whether voice v continues at s a note that began before s: with a fragment
+// at s, or with an earlier entry that reaches over s.
 bool SetztFort(const T_PS* s, int v) {
-    const TNotenPlatz* eintrag = s ? s->GetPlatz(v) : nullptr;
-    return eintrag && !eintrag->IstNote();
+    if (!s) return false;
+    if (const TNotenPlatz* eintrag = s->GetPlatz(v)) return !eintrag->IstNote();
+    return GetPositionsanfang(s, v) != nullptr;
 }
 
-// The bar start of the earliest note that sounds into the bar starting at
-// `taktanfang` from before it; `taktanfang` when none does.
+// Whether any voice continues at s a note that began before s.
+bool WirdUeberbunden(const T_PS* s) {
+    for (int v = 1; v <= Stimmzahl; ++v)
+        if (SetztFort(s, v)) return true;
+    return false;
+}
+
+// The nearest bar start, from `taktanfang` backwards, that no note sounds
+// across; the earliest one reached when there is none.
 T_PS* FruehesterGebundenerTakt(T_PS* taktanfang) {
     T_PS* frueher = taktanfang;
-    for (int v = 1; v <= Stimmzahl; ++v) {
-        if (!SetztFort(taktanfang, v)) continue;
-        T_PS* notenanfang = GetTaktanfang(GetNotenanfang(taktanfang, v));
-        if (notenanfang && AbstandInKette(notenanfang, frueher) > 0) frueher = notenanfang;
+    while (WirdUeberbunden(frueher)) {
+        T_PS* davor = GetTaktanfang(frueher->Vorgaenger());
+        if (!davor) break;
+        frueher = davor;
     }
     return frueher;
 }
 
-// The last slice of the note of v that continues at s.
-T_PS* LetzterPlatzDerNote(T_PS* s, int v) {
-    const TNote* note = NoteVon(s->GetPlatz(v));
-    T_PS* letzter = s;
-    for (T_PS* p = s; p && note && NoteVon(p->GetPlatz(v)) == note;) {
-        T_PS* nach = PlatzBei(p, p->GetPlatz(v)->GetFragmentwertReal());
-        letzter = nach ? nach->Vorgaenger() : GetTaktende(p);
-        p = nach;
-    }
-    return letzter;
-}
-
-// The last slice of the latest bar that a note reaches into from the bar
-// ending at `taktende`; `taktende` when no note is tied beyond it.
+// The nearest bar end, from `taktende` onwards, that no note sounds across;
+// the end of the chain at the latest.
 T_PS* SpaetesterGebundenerTakt(T_PS* taktende) {
-    T_PS* danach = taktende->Nachfolger();
     T_PS* spaeter = taktende;
-    for (int v = 1; v <= Stimmzahl; ++v) {
-        if (!SetztFort(danach, v)) continue;
-        T_PS* ende = GetTaktende(LetzterPlatzDerNote(danach, v));
-        if (ende && AbstandInKette(spaeter, ende) > 0) spaeter = ende;
+    while (WirdUeberbunden(spaeter->Nachfolger())) {
+        T_PS* danach = GetTaktende(spaeter->Nachfolger());
+        if (!danach) break;
+        spaeter = danach;
     }
     return spaeter;
 }
@@ -54,14 +49,10 @@
 // An edit may lengthen or shorten any note it touches, also where that note
 // begins or ends outside the bars it works on: the range reaches on over
 // every note tied across its edges, so that undo puts whole notes back.
+// Each edge moves bar by bar on its own; neither depends on the other.
 void UmGebundeneNotenErweitern(T_PS*& anfang, T_PS*& ende) {
-    for (bool erweitert = true; erweitert;) {
-        T_PS* frueher = FruehesterGebundenerTakt(anfang);
-        T_PS* spaeter = SpaetesterGebundenerTakt(ende);
-        erweitert = frueher != anfang || spaeter != ende;
-        anfang = frueher;
-        ende = spaeter;
-    }
+    anfang = FruehesterGebundenerTakt(anfang);
+    ende = SpaetesterGebundenerTakt(ende);
 }
 } // namespace
 
@@ -88,6 +79,10 @@
 
 void TSicherung::LegeAb(T_PS* von, T_PS* bis, int art, int anzSpuren, T_PS* cursor) {
     GibFrei();
+    // Nothing of an earlier range may remain, also when this one is empty.
+    rand_ = {};
+    herkunft_.clear();
+    cursorabstand_ = -1;
     T_PS* anfang = GetTaktanfang(von);
     T_PS* ende = GetTaktende(bis ? bis : von);
     if (!anfang || !ende || AbstandInKette(anfang, ende) < 0) {
@@ -96,7 +91,6 @@
     }
     UmGebundeneNotenErweitern(anfang, ende);
     TAblage::LegeAb(anfang, ende, art, anzSpuren);
-    herkunft_.clear();
     for (const T_PS* s = anfang; s; s = s == ende ? nullptr : s->Nachfolger())
         herkunft_.push_back(s);
     cursorabstand_ = AbstandInKette(anfang, cursor);
@@ -110,6 +104,7 @@
     GibFrei();
     LegeModeAb(wert);
     rand_ = {};
+    cursorabstand_ = -1; // a mode record has no range
     herkunft_.clear();
     Halte(Cursor, cursor);
 }
